The overlap tests repeat themselves in ways that blur what they check. Two of them spell out the same basic repository at "/home" and repository 2 at "/home/ra", telling them apart by a bare true or false. Rows of the root overlap table that expect no overlap still carry a relation that is never compared, and both the table loop and the link case unpack the result by hand.

Please state the shared layout once and let an expected overlap read as one value. Each existing check must stay, and the link case should also confirm which repository is overlapped.

The tests around findRootOverlap and liesInOtherRepository both start from a list of registered places, and the first two entries are the same in both: id 1, basic, at "/home", and id 2, not basic, at "/home/ra". Only the third entry differs: "/media/usb1/lib" in one test, and "/home/rc" with a moved database in the other. A reader has to compare the two lists to learn that they describe one layout, and a change to that layout has to be made twice.

The Place helper adds to this. Its second parameter is a bool, so a call reads Place(2, false, "/home/ra") and the reader must look up what false means. Only the entry at "/home" ever passes true. RegisteredPlace already defaults basic to false, so the helper can build an ordinary repository without being told, and the single basic one can set the field by name.

The larger awkwardness is the expected result in the overlap table. A Case holds want_id as an optional and want_relation beside it as a plain RootRelation. For a candidate with no overlap, such as "/home/x", the row has to supply RootRelation::kApart only to fill the field. The loop reaches `if (!got) continue;` before it looks at the relation, so that value is never compared. It could say kInside and the test would still pass, which makes the row claim something that is not verified.

The loop also needs several statements to compare one result: an ASSERT_EQ on has_value, the early continue, and then one EXPECT_EQ for the id and one for the relation. The case with a resolved link repeats the same unpacking in a shorter form, with ASSERT_TRUE followed by a check of the relation. It leaves out the id, so it never says which repository was found.

I want an expected overlap to be one value: either nothing, or an id together with a relation. An optional of a pair of uint64_t and RootRelation says exactly that, and the standard library already provides its equality. I name this type OverlapFound and add a small FindOverlap that calls findRootOverlap for a candidate that is not basic and turns the answer into that form. The candidate flag is fixed to false inside it, because the table and the link case both pass false today. The check on the basic candidate keeps calling findRootOverlap directly with true.

Comparing RootOverlap objects themselves is the obvious alternative, but the struct has no operator==, and this change should stay within the tests. Defining the operator in the unnamed namespace here would not work reliably either, since argument-dependent lookup from inside the test framework does not search that namespace. RootOverlap also carries the root of the other repository, which the present checks do not look at. I leave it out of the comparison and say so in the comment on FindOverlap, so that nobody assumes it is covered.

For the shared places I add HomePlacesAnd, which takes the third repository and returns the basic one, repository 2 and that third one, in the same order as both lists have now. The order matters because findRootOverlap is documented to return the first match. Passing the third place as an argument keeps the part that differs visible in each test. One fixed list holding every repository would be shorter still, but then each test would carry places that it does not need, and the answers would have to be worked out again for a different layout.

Take the candidate "/media/usb1". At present its row holds 3 and RootRelation::kAround in two fields, and the loop compares has_value, then the id, then the relation. With the new form the row holds the pair of 3 and kAround, and a single EXPECT_EQ compares all of it: an empty answer, a wrong id or a wrong relation each makes the two sides differ. For "/home/x" the present row reads std::nullopt and kApart, of which only the first is used. The new row reads std::nullopt alone, and any overlap found there fails the comparison.

The link case gains a little. The candidate "/home/alias" with the resolved root "/srv/ra" is compared with the one place at "/home/ra", whose resolved_root is also "/srv/ra". Today the test pins that something is found and that its relation is kSame. Expecting the pair of 2 and kSame keeps both checks and adds the id. That must hold with the program as it stands, because repository 2 is the only entry in the list and RootOverlap's id names the registered repository that is overlapped.

There is one change in how a failure behaves. The ASSERT_EQ in the loop ends the whole test at the first candidate whose presence does not match, so later rows and the link case are not run. With EXPECT_EQ the loop goes on and shows every mismatching row, each still labelled with its candidate. Nothing is dereferenced in the loop any more, so stopping early no longer protects anything.

In the test for liesInOtherRepository, the repository with the moved database has to be complete before the list is built, since HomePlacesAnd copies it. The assignment of "/home/dbs/rc.db" to db_path therefore comes first, and the list takes the place of the push_back. That list can then be const, as it already is in the overlap test. The expectations below it stay as they are and see the same three places with the same values.

Finally, the includes need attention. The helpers use std::optional, std::pair, std::string_view and uint64_t by name, and the test includes only the string and vector headers from the standard library. Some of the others arrive through repository/repo_overlap.h, but pair's header is not among those that it includes itself. I include all four headers directly, so that the test does not depend on what another header happens to bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace repository {
@@ -41,62 +45,72 @@
   }
 }
 
-// The database sits directly in the root as "repo.db", so root and database folder coincide unless
-// a test moves db_path.
-RegisteredPlace Place(uint64_t id, bool basic, std::string root) {
+// A registered repository that is not basic. The database sits directly in the root as "repo.db",
+// so root and database folder coincide unless a test moves db_path.
+RegisteredPlace Place(uint64_t id, std::string root) {
   RegisteredPlace p;
   p.id = id;
-  p.basic = basic;
   p.root = root;
   p.db_path = root + "/repo.db";
   return p;
 }
 
+// The layout that the tests share: the basic repository (id 1) over "/home", repository 2 at
+// "/home/ra" in its tree, and `third`.
+std::vector<RegisteredPlace> HomePlacesAnd(const RegisteredPlace& third) {
+  RegisteredPlace basic = Place(1, "/home");
+  basic.basic = true;
+  return {basic, Place(2, "/home/ra"), third};
+}
+
+// The id of the repository that a candidate root overlaps and the candidate's relation to it;
+// nullopt when there is no overlap.
+using OverlapFound = std::optional<std::pair<uint64_t, RootRelation>>;
+
+// findRootOverlap's answer for a candidate that is not basic, without the other's root.
+OverlapFound FindOverlap(std::string_view candidate, std::string_view resolved,
+                         const std::vector<RegisteredPlace>& others) {
+  const std::optional<RootOverlap> got = findRootOverlap(false, candidate, resolved, others);
+  if (!got) return std::nullopt;
+  return std::make_pair(got->id, got->relation);
+}
+
 TEST(FindRootOverlapTest, RefusesSameInsideAroundButNotTheBasicRepository) {
-  const std::vector<RegisteredPlace> others = {Place(1, true, "/home"), Place(2, false, "/home/ra"),
-                                               Place(3, false, "/media/usb1/lib")};
+  const std::vector<RegisteredPlace> others = HomePlacesAnd(Place(3, "/media/usb1/lib"));
   struct Case {
     const char* candidate;
-    std::optional<uint64_t> want_id;
-    RootRelation want_relation;
+    OverlapFound want;
   };
   // "/media/usb1/lib" and "/media/usb1/library" share a prefix of characters only, so no overlap
   // is found.
   const Case cases[] = {
-      {"/home/ra", 2, RootRelation::kSame},
-      {"/home/ra/inner", 2, RootRelation::kInside},
-      {"/home/x", std::nullopt, RootRelation::kApart},  // inside the basic root only
-      {"/media/usb1", 3, RootRelation::kAround},
-      {"/media/usb1/library", std::nullopt, RootRelation::kApart},
+      {"/home/ra", {{2, RootRelation::kSame}}},
+      {"/home/ra/inner", {{2, RootRelation::kInside}}},
+      {"/home/x", std::nullopt},  // inside the basic root only
+      {"/media/usb1", {{3, RootRelation::kAround}}},
+      {"/media/usb1/library", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The candidate is not basic and has no resolved root (empty), so only lexical overlaps are
-    // found here.
-    std::optional<RootOverlap> got = findRootOverlap(false, c.candidate, "", others);
-    ASSERT_EQ(got.has_value(), c.want_id.has_value()) << c.candidate;
-    if (!got) continue;
-    EXPECT_EQ(got->id, *c.want_id) << c.candidate;
-    EXPECT_EQ(got->relation, c.want_relation) << c.candidate;
+    // The candidate has no resolved root (empty), so only lexical overlaps are found here.
+    EXPECT_EQ(FindOverlap(c.candidate, "", others), c.want) << c.candidate;
   }
   // The basic repository over the home root holds the others by design.
   EXPECT_FALSE(findRootOverlap(true, "/home", "", others).has_value());
   // A root that reaches another one through a link overlaps it too.
-  std::vector<RegisteredPlace> linked = {Place(2, false, "/home/ra")};
-  linked[0].resolved_root = "/srv/ra";
+  RegisteredPlace linked = Place(2, "/home/ra");
+  linked.resolved_root = "/srv/ra";
   // "/home/alias" is apart from "/home/ra" lexically, but its resolved "/srv/ra" equals the
   // other's resolved_root, so the result is kSame.
-  std::optional<RootOverlap> got = findRootOverlap(false, "/home/alias", "/srv/ra", linked);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->relation, RootRelation::kSame);
+  EXPECT_EQ(FindOverlap("/home/alias", "/srv/ra", {linked}),
+            OverlapFound({2, RootRelation::kSame}));
 }
 
 TEST(LiesInOtherRepositoryTest, RootsAndDatabaseFoldersOfOthers) {
-  std::vector<RegisteredPlace> others = {Place(1, true, "/home"), Place(2, false, "/home/ra")};
-  RegisteredPlace elsewhere_db = Place(3, false, "/home/rc");
+  RegisteredPlace elsewhere_db = Place(3, "/home/rc");
   // The database folder "/home/dbs" is now apart from the root "/home/rc", so a file there counts
   // as lying in this repository too.
   elsewhere_db.db_path = "/home/dbs/rc.db";
-  others.push_back(elsewhere_db);
+  const std::vector<RegisteredPlace> others = HomePlacesAnd(elsewhere_db);
 
   EXPECT_TRUE(liesInOtherRepository("/home/ra/manual_added/only.iso", "", others));
   EXPECT_TRUE(liesInOtherRepository("/home/dbs/x.iso", "", others));
